The scene load tests say little about what happens when several load requests overlap. The existing checks mostly look at the scene that is loaded at the end, so a scene that was switched to briefly and then replaced would go unnoticed. Please cover two direct requests in one frame, a direct request for an unknown scene after a valid one, and a newer background load that overtakes an unfinished one. The existing tests where a direct load overlaps other work should also pin down exactly which scenes were switched to, and in what order.

The weakness is easiest to see at the end of the test where a direct load overtakes a background load. It checks that `load->isDone` is false, that `world.sceneName()` is "Field", and that `world.Find("snail")` is null. The name and the lookup both describe the world after the frames have run, and neither says how the world got there.

Take a wrong order of events in which "Slow" became the loaded scene for a frame and "Field" then replaced it. At the end the name reads "Field", and the snail has gone with its scene, so both of those checks pass. The `isDone` flag might catch it, but only if the handle were updated correctly in the same faulty path. I want a check that looks at the switches themselves.

`SceneSwitcher` offers the right signal: its scene-loaded listener is called with the scene's name after each switch, once the new scene is awake. The fixture's listener probably writes a line starting with "loaded " into the shared log, which I have to confirm in the constructor. Picking those lines out of `log` gives the ordered list of switches. In the wrong order above, that list is "loaded Slow", "loaded Field", while the correct behaviour gives just "loaded Field". Comparing the whole list therefore fails on exactly the case that the present checks let through.

I put the filter in the fixture as `LoadedLines()`, next to `Get`, because it reads the fixture's `log` and is useful only to scene tests. `HooksNamed` does not fit, since it selects lines by their ".<hook>" ending and these lines begin with a fixed word instead. Comparing the complete log would also work, but then each overlap test would have to spell out Start, Update and frame marks that have nothing to do with the question. A second listener is no option either, because the switcher keeps a single function and setting another would replace the first.

Two tests already cover a direct load that has to wait, and both end on `sceneName()` being "Field". In the one asked for inside a frame, the list should be "loaded Field" alone, which also rules out a switch being applied twice. In the one where "Relay" asks for "Field" while it is being loaded, the list should be "loaded Relay" and then "loaded Field". That order matters: the outer load has to complete, including its listener call, before the inner one is served.

The first missing case is two direct requests in the same frame. The switcher holds one pending name, so the later request should replace the earlier one. I have the mayor ask for "Slow" and the baker ask for "Field", both from Update, with the mayor created first and so updated first. After the first frame the name should still be "Town". After three more frames the list should be "loaded Field", and the Awake lines should be "farmer.Awake" alone. An implementation that queued both requests and served them in turn would show "loaded Slow" first and fail.

The second missing case is a bad request after a good one. The switcher's contract says that asking for a scene the source does not have gives one error line and that an earlier request then stands. So `LoadScene("Field")` followed by `LoadScene("Nowhere")` should produce one error and still load "Field". This is worth its own test, because storing the name before checking it would lose the valid request, and a test with only the unknown name could not tell the difference.

The third case is one background load overtaking another. I start "Slow", run one frame so that its preparation is under way, and then ask for "Field" in the background. The contract says that the unfinished load reports failed, so the older handle should end with `failed` true and `isDone` false, and the newer handle the other way round. Five further frames are enough for the older load's remaining work to show if it were still running, and "loaded Field" should be the only switch.

I check the two handles after those five frames and not right after the second request. The contract promises that the replaced load reports failed, but it does not spell out whether the flag is set during the call or at the next frame, and the test should not fix a detail that is left open. For the same reason I make no claim about error lines when a background load is overtaken.

Nothing in the engine has to change, because each expectation follows from what the switcher already promises. The helper only reads the log, so it cannot disturb the order that other tests compare. The comment at the top of the file lists what the tests cover, so it should mention competing requests too.

@@ -1,4 +1,5 @@
-// Scene loads: when they take effect, what survives them, background loads and loads that fail.
+// Scene loads: when they take effect, which of several requests wins, what survives them,
+// background loads and loads that fail.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   // Dereferences the result of Find unchecked, so use it just for objects known to be in the world
   // at that moment.
   Probe& Get(const char* name) { return *world.Find(name)->GetComponent<Probe>(); }
+
+  // The listener's lines, one per switch since the log was last cleared, in order. They show a
+  // scene that was loaded and soon replaced, which the name of the current scene does not.
+  HookLog LoadedLines() const {
+    HookLog lines;
+    for (const std::string& line : log) {
+      if (line.starts_with("loaded ")) lines.push_back(line);
+    }
+    return lines;
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the world goes first,
   // while the scene source it points to and the log its probes write to are still there.
@@ -149,6 +160,44 @@
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(world.sceneName(), "Field");
   EXPECT_EQ(world.Find("snail"), nullptr);
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Field"})) << "the slow scene was not there even for a frame";
+}
+
+TEST_F(CoreScenes, NewerBackgroundLoadReplacesTheUnfinishedOne) {
+  std::shared_ptr<const AsyncLoad> older = world.LoadSceneAsync("Slow");
+  RunFrames(world, log, 1);
+  std::shared_ptr<const AsyncLoad> newer = world.LoadSceneAsync("Field");
+  // Long enough for the older load to finish too, were it still running.
+  RunFrames(world, log, 5);
+  EXPECT_TRUE(older->failed);
+  EXPECT_FALSE(older->isDone);
+  EXPECT_TRUE(newer->isDone);
+  EXPECT_FALSE(newer->failed);
+  EXPECT_EQ(world.sceneName(), "Field");
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Field"}));
+}
+
+TEST_F(CoreScenes, LastOfTwoDirectRequestsInAFrameWins) {
+  // The mayor updates before the baker, so the baker's request is the later one.
+  Get("mayor").On("Update", [](Probe& p) { p.world().LoadScene("Slow"); });
+  Get("baker").On("Update", [](Probe& p) { p.world().LoadScene("Field"); });
+  RunFrames(world, log, 1);
+  EXPECT_EQ(world.sceneName(), "Town");
+  // More than one frame, so that a first request kept for later would show itself.
+  RunFrames(world, log, 3);
+  EXPECT_EQ(world.sceneName(), "Field");
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Field"}));
+  EXPECT_EQ(HooksNamed(log, "Awake"), (HookLog{"farmer.Awake"}));
+}
+
+TEST_F(CoreScenes, RequestForAnUnknownSceneLeavesTheEarlierOneStanding) {
+  LogCapture captured;
+  world.LoadScene("Field");
+  world.LoadScene("Nowhere");
+  RunFrames(world, log, 3);
+  EXPECT_EQ(captured.errors().size(), 1u);
+  EXPECT_EQ(world.sceneName(), "Field");
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Field"}));
 }
 
 // Ways of asking for a scene that is not there; each logs one line and the town stays.
@@ -223,6 +272,7 @@
   EXPECT_EQ(captured.errors().size(), 1u);
   RunFrames(world, log, 1);
   EXPECT_EQ(world.sceneName(), "Field");
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Field"}));
 }
 
 TEST_F(CoreScenes, DirectLoadFromTheAwakeOfTheSceneBeingLoadedWaitsForTheNextFrame) {
@@ -238,6 +288,7 @@
   EXPECT_EQ(captured.errors().size(), 1u);
   RunFrames(world, log, 1);
   EXPECT_EQ(world.sceneName(), "Field");
+  EXPECT_EQ(LoadedLines(), (HookLog{"loaded Relay", "loaded Field"}));
 }
 
 TEST_F(CoreScenes, DestructionsAskedForBeforeADirectLoadGoWithTheOldScene) {
